When a pull in the opd session test goes wrong, the test says too little. A port that does not open fails without a reason. A session that never reaches its save step keeps the test waiting instead of failing. A failed comparison shows only that a list was not empty. A second clean pull that arrives short is not reported by its comparison at all. A failure should tell how far the session and the simulated remote got and which track sides differ, and a stuck pull should end as a failure, so that the cause can be read from the test log.

`Pull` has two checks of its own. `EXPECT_TRUE(rig.ok())` is false either because the remote has no line or because the port did not open, and the failure text separates neither case. `EXPECT_EQ(rig.saved.size(), 1u)` reports a count and nothing about the exchange. Both checks sit in a helper that the test calls for clean and damaged pulls alike, so the line number in the failure does not tell which kind of pull was running.

The more awkward case is a pull that never saves. The only thing that ends the session is `escAfterSave`, which holds Esc after the save step, and the session returns only on Esc or a closed window. If the clock hook misses the point where it should step, the remote is never resumed, no "E" arrives, and `rig.run()` does not come back. The check after it, the one that should fail, is then never reached, so any message attached to it would be useless without a way out of the wait.

The rig already has that way out. `escWhen` polls a predicate from the session's pump and holds Esc after 30 seconds even if the predicate never answers true. With a predicate that always answers false, it acts purely as a limit: a healthy pull ends through `escAfterSave` as before, and a stuck one ends after 30 seconds with `saved` empty. I prefer this to a time limit of my own in the `onRead` hook, because that hook runs only when the session reads its clock, and a wait for a command has no time limit and probably reads no clock. The timer can wake the pump more often, but the hook's count does not depend on that: the second reading of each wait ends it, however often the line is looked at.

For the message after the run I want the image size, the bytes not yet taken, the number of clock readings at the short side, and the remote's own report. `wait()` gives that report but blocks until the remote ends, and a remote that sits in a `kUntilResumed` pause does not end by itself. So I ask `finished()` first and write "still running" when it is false. The text is streamed into the check, and the test framework evaluates streamed text only on failure, so a passing pull never calls `wait()`.

Take `Pull(5)` with a hook that never matches. Under the present lines the test hangs with `readings` at 0. Under the new lines it fails after 30 seconds with `saved.size()` 0 against 1, a trace saying `shortSide 5`, and a message that includes 0 clock readings and the state of the remote. The two clean pulls share the trace `shortSide -1`, which is acceptable, because a bad first pull also stops the test at the size assertion that follows it.

The comparison checks have a gap as well as a thin message. `Comparison::sides` is empty when `missing` explains every difference, so a second clean pull that lost two bytes passes `sides.empty()` today. Keeping the whole comparison and also expecting no `missing` closes that. Two clean pulls come from the same seed and the same options, so the added check follows from what the test already claims.

For the failure text I format the comparison with `SideLabel`, which gives the track and side as well as the index. For two bytes missing at offset 27646, dividing by 4608 gives index 5, and the text reads "2 bytes left out of the second at side 5 (track 2, side 1), offset 27646". Without `missing`, each differing side gets a line with its byte count and the start of its first range. I guard against an empty range list so that the message itself cannot fault, and an empty comparison reads "no difference".

No existing expectation is loosened: the size, offset and missing-byte values stay as they are. What is worth confirming by hand is the failure path, for instance by temporarily making the hook return early and checking that the test ends with the message instead of hanging. A permanent test for that would cost 30 seconds on every run, which I do not think it is worth.

@@ -20,6 +20,35 @@
 using remote::Fault;
 using std::chrono::milliseconds;
 
+// How far a pull got, for the message of a failed check.
+std::string PullState(testing::SessionRig& rig, int readings) {
+  std::string text = std::to_string(rig.transfer.Image().size()) + " bytes in the image, " +
+                     std::to_string(rig.transfer.Pending()) + " not taken, " +
+                     std::to_string(readings) + " clock readings at the short side; remote ";
+  if (!rig.remote.finished()) return text + "still running";
+  const remote::Report report = rig.remote.wait();
+  text += remote::describe(report.outcome);
+  text += ", " + std::to_string(report.sides) + " sides sent whole";
+  if (!report.error.empty()) text += ": " + report.error;
+  return text;
+}
+
+// What Compare found, for the message of a failed check.
+std::string Found(const Comparison& c) {
+  std::string text;
+  if (c.missing)
+    text += std::to_string(c.missing->missing) + " bytes left out of the " +
+            (c.missing->secondIsShorter ? "second" : "first") + " at " +
+            SideLabel(c.missing->offset / SideBytes()) + ", offset " +
+            std::to_string(c.missing->offset) + "\n";
+  for (const SideDifference& side : c.sides) {
+    text += SideLabel(side.index) + ": " + std::to_string(side.bytes) + " bytes differ";
+    if (!side.ranges.empty()) text += ", first at " + std::to_string(side.ranges.front().begin);
+    text += "\n";
+  }
+  return text.empty() ? "no difference" : text;
+}
+
 // The image file of one pull of a 12-side disk, as talvi saves it. With
 // `shortSide` the remote ends that side two bytes short and then stays
 // silent; the session's clock is stepped through its two waits for the
@@ -32,7 +61,9 @@
   if (shortSide >= 0)
     options.faults = {{Fault::Kind::kDrop, shortSide, 2, remote::kUntilResumed, 0}};
   testing::SessionRig rig(options);
-  EXPECT_TRUE(rig.ok());
+  SCOPED_TRACE("shortSide " + std::to_string(shortSide));
+  EXPECT_TRUE(rig.ok()) << "port handle " << rig.handle << ", remote error \""
+                        << rig.remote.error() << '"';
   if (!rig.ok()) return {};
   // Each wait for a byte reads the clock at its start and then after every
   // empty look at the line: the step on that second reading ends it.
@@ -45,15 +76,20 @@
     if (readings == 4) rig.remote.resume();
   };
   rig.escAfterSave();
+  // Never ready: only the rig's own limit holds Esc, so that a pull that
+  // gets stuck before its save fails below instead of hanging.
+  rig.escWhen([] { return false; });
   rig.run();
-  EXPECT_EQ(rig.saved.size(), 1u);
+  EXPECT_EQ(rig.saved.size(), 1u) << PullState(rig, readings);
   return rig.saved.empty() ? std::string() : app::ImageFileBytes(rig.saved[0]);
 }
 
 TEST(OpdSession, AShortTrackSideInOnePullIsFound) {
   const std::string clean = Pull();
   ASSERT_EQ(clean.size(), 12u * SideBytes());
-  EXPECT_TRUE(Compare(clean, Pull()).sides.empty());
+  const Comparison same = Compare(clean, Pull());
+  EXPECT_TRUE(same.sides.empty()) << Found(same);
+  EXPECT_FALSE(same.missing) << Found(same);
   EXPECT_TRUE(UniformSides(clean).empty());
 
   // Side 5 stops two bytes short; the program waits out each missing byte
@@ -62,10 +98,10 @@
   ASSERT_EQ(damaged.size(), clean.size() - 2);
   EXPECT_EQ(ExtraBytes(damaged), SideBytes() - 2);
   const Comparison c = Compare(clean, damaged);
-  ASSERT_TRUE(c.missing);
-  EXPECT_EQ(c.missing->missing, 2u);
-  EXPECT_EQ(c.missing->offset / SideBytes(), 5u) << c.missing->offset;
-  EXPECT_TRUE(c.sides.empty());
+  ASSERT_TRUE(c.missing) << Found(c);
+  EXPECT_EQ(c.missing->missing, 2u) << Found(c);
+  EXPECT_EQ(c.missing->offset / SideBytes(), 5u) << Found(c);
+  EXPECT_TRUE(c.sides.empty()) << Found(c);
 }
 
 }  // namespace
